The losing plaque of the gamble is only a dull grey plate with the word LOSE, while the winning plaque also has sparkles. It should look broken, with visible cracks in the plate, so that a lost gamble reads at a glance as more than a change of colour and word. The word must stay in front and legible, and the picture must keep its size.

The else branch of `gambleresult` makes two drawing calls: `plaque` with a grey gradient and a dark red rim, then `outlinedtext` for LOSE. The win branch finishes with two white four-pointed stars over its plaque, so the winning picture has ornament of its own. The losing one relies on its colours and its word alone. Cracks suit a lost gamble, and they work even where the greys are hard to tell apart.

I put the drawing in a small helper, `cracks`, which the lose branch calls between `plaque` and `outlinedtext`. That order matters: the cracks lie on top of the plate, and the word is painted after them, so it covers any stretch where they meet. Stars like those of the win branch would be less work, but they suggest success. A parameter on `plaque` would also be wrong, because that helper is shared and only this picture needs the damage.

The catalogue gives the losing picture as 120 x 50, so the centre is (60, 25). The helper describes one crack as offsets from the centre and multiplies them by a sign, which gives a second crack turned half round. With sign 1 the crack starts at (94, 44) near the bottom edge, and with sign -1 it starts at (26, 6) near the top edge. The bends lean towards the ends of the plate, where the centred word should leave room. Take the pixel area around (111, 20), a bend of the right crack. Today it shows plain gradient, roughly (85, 83, 93) if `vertical` interpolates linearly over the plate from y 4 to y 46. With the cracks it shows the dark split, QColor(20, 15, 25). Its partner at (9, 30) goes from about (70, 67, 77) to the same dark colour.

A single dark line on a plate that is already dark could look like a scratch. I therefore draw a faint white copy first, 0.9 to the right, so that the split seems to have an edge. Flat caps keep the ends from running further over the rim than the points say. The helper saves and restores the painter, so its pen and brush do not leak into the text call. All coordinates are drawing coordinates, and `blank` makes the canvas larger for the high-density copy, so both densities get the same cracks without extra code.

Nothing else has to change: the canvas still comes from `canvas(pic)`, so the size that the writer checks is unaffected, and the winning branch does not call the helper. A test should pin down that the losing picture is still 120 x 50 times the density, and that a pixel near (111, 20) is clearly darker than the plate a few pixels away at the same height. I would also look at the picture at both densities, because the room left beside the word depends on the font's real width.

@@ -95,6 +95,32 @@
     return image;
 }
 
+// Two jagged cracks for the losing plaque, one from the top rim near the left end and the same
+// turned half round from the bottom rim near the right end. A faint light line beside each dark
+// one gives the split an edge.
+void cracks(QPainter& p, const QRectF& r) {
+    // Offsets from the centre of the 120 x 50 picture, leaning away from the word in the middle.
+    QPainterPath split;
+    for (const int side : {-1, 1}) {
+        split.moveTo(side * 34, side * 19);
+        split.lineTo(side * 40, side * 13);
+        split.lineTo(side * 46, side * 8);
+        split.lineTo(side * 44, side * 2);
+        split.lineTo(side * 51, side * -5);
+        split.lineTo(side * 48, side * -12);
+        split.moveTo(side * 46, side * 8);  // a short branch
+        split.lineTo(side * 52, side * 11);
+    }
+    split.translate(r.center());
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 80), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(split.translated(0.9, 0));
+    p.setPen(QPen(QColor(20, 15, 25), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(split);
+    p.restore();
+}
+
 QImage gambleresult(bool win) {
     const assets::NamedPicture& pic = win ? assets::gamblewinpanel : assets::gamblelosepanel;
     QImage image = canvas(pic);
@@ -120,6 +146,7 @@
         p.fillPath(star(QPointF(105, 40), 5, 1.8, 4), QColor(255, 255, 255));
     } else {
         plaque(p, r.adjusted(4, 4, -4, -4), QColor(110, 110, 120), QColor(45, 40, 50), QColor(160, 30, 30));
+        cracks(p, r);  // before the word, which stays in front
         outlinedtext(p, r.adjusted(0, 1, 0, 0), QStringLiteral("LOSE"), font(Family::sans, 28), QColor(235, 235, 240),
                      QColor(120, 10, 10), 3.2);
     }
